The four LetterboxPixels tests each repeat the same preparation: a zeroed view, the letterbox geometry, the scaling call, and a libyuv reference picture whose size each test spells out for itself. The few lines that tell one test from another are hard to pick out, and any change to how a letterbox is drawn has to be made four times. The preparation should exist once, so that each test shows its sizes, its source and its checks. No existing check may be lost, and a test must still stop when the geometry is refused or runs along the wrong axis.

Each of the four LetterboxPixels tests opens with the same steps. It allocates `dst` as W x H zeroed pixels, declares a `LetterboxGeometry`, asserts that `ComputeLetterbox` succeeds, and calls `ScaleLetterbox`. It then asks `LibyuvScale` for the picture that the drawn area must match. Only the sizes, the noise seed, the alpha mask in the odd-surplus test and the final checks differ, so the distinguishing content of each test sits among lines that say nothing specific to it.

The reference picture is the one step that looks different from test to test. The two narrower cases scale to `g.sw` x `H`, the wider case scales to `W` x `g.sh`, and the equal-ratio case scales to `W` x `H`. These are one rule, which the comment on `LetterboxGeometry` in FrameScale.h states: a narrower frame is drawn sw x H, otherwise W x sh. Choosing the size from `g.narrower` therefore covers all four tests, and that rule is then written in one place.

I turn `LetterboxPixels` into a fixture with a `Draw` method and the members `g`, `dst` and `picture`. A free function would need three output parameters on top of the source and four sizes, which is hardly shorter than the lines it replaces. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move to `TEST_F` together. The suite and test names stay the same, so an existing filter still selects them.

The main trap is the fatal assertion. `ASSERT_TRUE` inside `Draw` returns only from `Draw`, so a test that calls it plainly would carry on with an empty `picture`, and a loop that indexes `picture` would then read out of bounds. Each test therefore calls `Draw` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a refused geometry ends the test at once. I also value-initialise `g`, so that the member never holds indeterminate values.

Deriving the size from `g.narrower` brings a second hazard. If `ComputeLetterbox` wrongly reported the 641x360 view over a 640x480 frame as not narrower, `picture` would have `W` x `g.sh` pixels, while the loop still walks `H` rows of `g.sw`. I add `ASSERT_TRUE(g.narrower)` to that test and `ASSERT_FALSE(g.narrower)` to the wider one, where `memcmp` reads `picture.size() * 4` bytes from row 61 of `dst`. The odd-surplus test already asserts that `g.x0` is 82, which a frame drawn from the left edge cannot satisfy, so it needs nothing more.

For the 641x360 view over the 640x480 frame, the present lines scale the reference to `g.sw` x `H`, which is 480x360. With `Draw`, `g.narrower` is true, so the size is again 480x360, and the bars are still expected in columns 0 to 80 and from column 561 on. For the 640x481 view over a 1280x720 frame, `g.narrower` is false and the reference stays `W` x `g.sh`, that is 640x360, compared from row 61 as before.

The equal-ratio test deserves a closer look, because its reference size is currently fixed at `W` x `H` and now comes from the geometry. With a 640x360 view and a 1280x720 frame the result is 640x360 either way. If the geometry were wrong and gave, say, 359 rows, `picture` would hold fewer pixels than `dst`, and `EXPECT_EQ` on the two vectors would fail on their sizes alone. The check that the picture fills the view is therefore no weaker than it is today.

The odd-surplus test keeps its own `src`, because it masks the alpha before drawing, and `Draw` takes the source as a parameter for that reason. Its assertion on `g.x0` now runs after the scaling instead of before it, but it still comes before any pixel is compared. The seeds stay at 1 to 4, so each test draws the same noise as now, and the remaining pixel loops and bar checks work unchanged on the fixture's members.

@@ -183,17 +183,28 @@
         for (int c = 0; c < W; ++c) ASSERT_EQ(value, dst[size_t(r) * W + c]) << "row " << r << " col " << c;
 }
 
+class LetterboxPixels : public ::testing::Test {
+protected:
+    // Letterboxes the w x h frame src into a zeroed W x H view, and scales the same frame with
+    // libyuv to the size that the picture has between the bars. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused geometry ends the test.
+    void Draw(const Pixels& src, int w, int h, int W, int H) {
+        dst.assign(size_t(W) * H, 0);
+        ASSERT_TRUE(ComputeLetterbox(W, H, w, h, &g));
+        ScaleLetterbox(Bytes(dst), W, H, Bytes(src), w, h, g);
+        picture = LibyuvScale(src, w, h, g.narrower ? g.sw : W, g.narrower ? H : g.sh);
+    }
+
+    LetterboxGeometry g{};
+    Pixels dst, picture;
+};
+
 // Bars of 81 columns on the left and 80 on the right lie around a 480-column picture, which must
 // equal libyuv's scale of the whole frame.
-TEST(LetterboxPixels, NarrowerFrameBetweenBars) {
+TEST_F(LetterboxPixels, NarrowerFrameBetweenBars) {
     const int W = 641, H = 360, w = 640, h = 480;
-    Pixels src = NoiseFrame(w, h, 1);
-    Pixels dst(size_t(W) * H, 0);
-    LetterboxGeometry g;
-    ASSERT_TRUE(ComputeLetterbox(W, H, w, h, &g));
-    ScaleLetterbox(Bytes(dst), W, H, Bytes(src), w, h, g);
-
-    Pixels picture = LibyuvScale(src, w, h, g.sw, H);
+    ASSERT_NO_FATAL_FAILURE(Draw(NoiseFrame(w, h, 1), w, h, W, H));
+    ASSERT_TRUE(g.narrower);
     ExpectColumns(dst, W, H, 0, 81, kOpaqueBlack);
     ExpectColumns(dst, W, H, 81 + 480, W, kOpaqueBlack);
     // 641 - 480 is odd: the picture's last column lies under the right bar's alpha fix.
@@ -206,19 +217,15 @@
         }
 }
 
-TEST(LetterboxPixels, OddSurplusKeepsLastPictureColumn) {
+TEST_F(LetterboxPixels, OddSurplusKeepsLastPictureColumn) {
     // 643 - 480 = 163: left bar 82, right bar 81, so the 82 rightmost pixels hold
     // the picture's last column, which keeps its colour and gets an opaque alpha.
     const int W = 643, H = 360, w = 640, h = 480;
     Pixels src = NoiseFrame(w, h, 2);
     for (uint32_t& px : src) px &= 0x80FFFFFFu;  // half alpha shows the alpha fix
-    Pixels dst(size_t(W) * H, 0);
-    LetterboxGeometry g;
-    ASSERT_TRUE(ComputeLetterbox(W, H, w, h, &g));
+    ASSERT_NO_FATAL_FAILURE(Draw(src, w, h, W, H));
     // x0 = 82 is the larger half of 163: the left bar takes the odd column.
     ASSERT_EQ(82, g.x0);
-    ScaleLetterbox(Bytes(dst), W, H, Bytes(src), w, h, g);
-    Pixels picture = LibyuvScale(src, w, h, g.sw, H);
     for (int r = 0; r < H; ++r) {
         // Column 479 keeps libyuv's colour but gets alpha 0xFF; column 478 stays exactly as libyuv
         // scaled it, half alpha included.
@@ -229,27 +236,19 @@
 }
 
 // 61 bar rows above and 60 below a 640x360 picture, which is compared byte for byte.
-TEST(LetterboxPixels, WiderFrameBetweenBars) {
+TEST_F(LetterboxPixels, WiderFrameBetweenBars) {
     const int W = 640, H = 481, w = 1280, h = 720;
-    Pixels src = NoiseFrame(w, h, 3);
-    Pixels dst(size_t(W) * H, 0);
-    LetterboxGeometry g;
-    ASSERT_TRUE(ComputeLetterbox(W, H, w, h, &g));
-    ScaleLetterbox(Bytes(dst), W, H, Bytes(src), w, h, g);
-    Pixels picture = LibyuvScale(src, w, h, W, g.sh);
+    ASSERT_NO_FATAL_FAILURE(Draw(NoiseFrame(w, h, 3), w, h, W, H));
+    ASSERT_FALSE(g.narrower);
     ExpectRows(dst, W, 0, 61, kOpaqueBlack);
     ExpectRows(dst, W, 61 + 360, H, kOpaqueBlack);
     EXPECT_EQ(0, std::memcmp(picture.data(), &dst[size_t(61) * W], picture.size() * 4));
 }
 
-TEST(LetterboxPixels, EqualRatiosFillTheView) {
+TEST_F(LetterboxPixels, EqualRatiosFillTheView) {
     const int W = 640, H = 360, w = 1280, h = 720;
-    Pixels src = NoiseFrame(w, h, 4);
-    Pixels dst(size_t(W) * H, 0);
-    LetterboxGeometry g;
-    ASSERT_TRUE(ComputeLetterbox(W, H, w, h, &g));
-    ScaleLetterbox(Bytes(dst), W, H, Bytes(src), w, h, g);
-    EXPECT_EQ(LibyuvScale(src, w, h, W, H), dst);
+    ASSERT_NO_FATAL_FAILURE(Draw(NoiseFrame(w, h, 4), w, h, W, H));
+    EXPECT_EQ(picture, dst);
 }
 
 // The expected cut is copied row by row from (x, y) of the source and scaled by libyuv to the
